Make the transposition table really replace entries of earlier searches first. Both the header and the comment in `store` promise this. Today, however, a deep entry left by a previous search can outlast shallower entries that the running search has just written, so a full bucket throws away fresh results and keeps stale ones from earlier in the game. When a bucket has no empty entry and does not hold the position, the entry of the oldest search should go, whatever its depth. Depth should decide only between entries of the same search. Replacement within a single search must stay as it is.

When `store` finds no entry for the key, it picks the entry with the smallest `worth`, and `worth` is the depth minus 8 for each search begun since the entry was written. The comment above the loop states a different order: an older search first, then the shallowest. The header says the same of `new_search`, namely that entries of earlier searches become the first to be replaced. The code therefore implements a trade-off between age and depth where the documentation promises an order.

The cause is the factor 8. It would give a strict order only if depths within a bucket never differed by 8 or more, and they clearly can: `MAX_STRONG_DEPTH` is 100, and `depth_of` reads the depth as a signed eight-bit number. Take a full bucket with a depth 20 entry from the previous search and entries of depth 5, 6 and 7 from the current one. The old entry is worth 20 - 8 = 12, the others 5, 6 and 7, so a new position evicts the current depth 5 result. A depth 30 entry three searches back is still worth 6 and so beats a current entry of depth 0.

The remedy is to make one search count for more than the whole range of the depth. A signed eight-bit depth spans 256 values, so I use that span as the factor. The depth 20 entry then comes to 20 - 256 = -236 and goes before the depth 5 one. The extremes hold as well: the deepest possible entry one search back is 127 - 256 = -129, still below the shallowest possible current entry at -128. Deriving the factor from `INT8_MAX` and `INT8_MIN` shows why it is sufficient, which a bare larger number would not.

I considered keeping the factor 8 and softening the comments instead, since a trade-off of this sort is a legitimate policy. But the header is what callers read, and its promise suits a table that is kept between moves: after a few moves most old positions can no longer arise, however deeply they were searched. Another option is a separate age comparison followed by a depth comparison in the loop. That gives the same order with more branches, while a single integer keeps the loop as it is.

Among several old entries the oldest now goes first. Depth 20 from two searches back gives 20 - 512 = -492, and depth 2 from one search back gives 2 - 256 = -254, so the former is replaced. Under the present factor they are worth 4 and -6, and the more recent one is lost. Ages are compared modulo 64, so the largest difference is 63 and the lowest worth of a filled entry is -128 - 63 * 256 = -16256. An empty entry gets -64 * 256 = -16384, which is below that, so the separate constant in the loop is no longer needed.

I want replacement inside one search to stay exactly the same. Entries with equal ages differ only by depth under either factor, and ties still go to the first entry met because the comparison stays strict. The present loop also takes the last empty entry rather than the first, through its `data == 0` test. I keep that test, because a different slot would change which of two equally shallow entries goes later, and with it possibly the node counts on a cleared table.

The question of whether an entry belongs to the running search comes up in two more places: the rule that protects a deeper result of the same position, and the count in `hashfull`. Both compare the ages directly. I let them use the same distance in searches as the replacement, so the three share one definition. Their results do not change, since equal six-bit ages and a distance of 0 are the same condition.

A test can do all this through `store`, `probe` and `new_search`, with keys that share their low bits so that they fall into one bucket. It should store a depth 20 entry, call `new_search`, add depths 5, 6 and 7, then store a fifth position and expect only the depth 20 one to be missing. A second case with two earlier searches should pin down that the oldest goes first, and a third, without `new_search`, that the shallowest still goes.

@@ -36,6 +36,22 @@
 
 uint8_t age_of(uint64_t data) { return uint8_t(data >> 58); }
 int depth_of(uint64_t data) { return int8_t(uint8_t(data >> 48)); }
+
+// Searches begun since the entry was written: 0 for an entry of the search numbered `age`. The
+// ages wrap around in their six bits, so the answer lies in 0..63.
+int searches_since(uint64_t data, uint8_t age) { return (age - age_of(data)) & 63; }
+
+// The number of values an entry's depth can take, and a worth below that of any filled entry.
+constexpr int DEPTH_SPAN = INT8_MAX - INT8_MIN + 1;
+constexpr int EMPTY_WORTH = -64 * DEPTH_SPAN;
+
+// How much an entry deserves to stay in its bucket; the least is replaced first. One search
+// outweighs the whole span of depths, so that depth decides only between entries of the same
+// search.
+int worth_of(uint64_t data, uint8_t age) {
+  if (data == 0) return EMPTY_WORTH;
+  return depth_of(data) - DEPTH_SPAN * searches_since(data, age);
+}
 
 }  // namespace
 
@@ -89,8 +105,10 @@
                                 int depth, Bound bound) {
   if (buckets_ == nullptr) return;
   Bucket& bucket = buckets_[key & mask_];
-  // 1. The entry of the same position, else the one least worth keeping: of an older search
-  // first, then the shallowest.
+  // 1. The entry of the same position, else the one least worth keeping: an empty one, else one
+  // of the oldest search in the bucket, and among those the shallowest. However deep it is, an
+  // entry of an earlier search goes before those of this one: its position has most likely been
+  // left behind by the game.
   Entry* target = nullptr;
   int worst = 1 << 30;
   uint64_t old = 0;
@@ -102,9 +120,10 @@
       old = data;
       break;
     }
-    const int worth = depth_of(data) - 8 * ((age_ - age_of(data)) & 63);
+    // Of several empty entries the last is taken, of several equal ones the first.
+    const int worth = worth_of(data, age_);
     if (data == 0 || worth < worst) {
-      worst = data == 0 ? -(1 << 29) : worth;
+      worst = worth;
       target = &entry;
       old = 0;
     }
@@ -117,7 +136,8 @@
       from = kept.from;
       to = kept.to;
     }
-    if (bound != BOUND_EXACT && age_of(old) == age_ && kept.depth > depth + 2) {
+    const bool this_search = searches_since(old, age_) == 0;
+    if (bound != BOUND_EXACT && this_search && kept.depth > depth + 2) {
       if (from != kept.from || to != kept.to) {
         const uint64_t data =
             (old & ~uint64_t(0xFFFF)) | uint64_t(uint8_t(from)) | uint64_t(uint8_t(to)) << 8;
@@ -139,7 +159,7 @@
   for (size_t b = 0; b < buckets; ++b)
     for (const Entry& entry : buckets_[b].entries) {
       const uint64_t data = entry.data.load(std::memory_order_relaxed);
-      if (data != 0 && age_of(data) == age_) ++used;
+      if (data != 0 && searches_since(data, age_) == 0) ++used;
     }
   return int(used * 1000 / (buckets * 4));
 }
